The statement fuzz target paints each run's pages only into the kind of PDF that a print job sends, which is untagged. A statement saved from the preview is a tagged PDF, with a logical structure for screen readers, and no fuzz input ever reaches that. Please have every run that lays out pages also produce the tagged document from the same pages and hold it to the same rules: painting and finishing never fail, and the file reads back clean with the right page count. A failure should say when it concerns the saved statement, and replay tests should get that file as well.

RunStatementInput makes one PdfDocument per run, at the first page, with `pdf.emplace(orv::DocumentInfoOf(report))`. The constructor's second parameter, `tagging`, defaults to `Tagging::Untagged`, so every document this target makes is the kind a print job sends. The program also makes a tagged kind, for a statement saved as a file, and that kind carries a logical structure that an untagged document leaves out. Whatever code builds the structure is therefore never run on arbitrary input here.

That gap is worth closing because the structure depends on what the page holds. Each `Primitive` carries a role and a part, and the tagged writer probably groups labels, values and table cells from them across bands and pages. Odd page breaks, empty tables and strange customer text are exactly what a fuzz target is good at producing. An untagged document has no structure to go wrong, so its checks say nothing about this.

The rules to apply are already written down for the printed document. Painting must not throw, finishing must not throw, and `PdfFailure` must return an empty string for the finished file and the number of pages laid out. All three make sense unchanged for a tagged file. I do not need a new notion of correctness, only a second document held to the same one.

The present code is not shaped for two documents. The optional document, the `pdfFailed` flag, the try block inside the page callback and the finishing block after the run all belong to one document, and they are spread over the function. Writing them out a second time would give two flags and two pairs of catch blocks that have to stay in step. I prefer to gather them in one small class, `DocumentCheck`, and to make two objects of it.

`DocumentCheck` takes the run's `PlanCheck`, a `Tagging` value and a label. Its `Paint` makes the document at the first page and paints into it. Its `Finish` ends the document, reads it back and returns the bytes. It reports to the same `PlanCheck`, so the run still has a single first failure, and `Finish` asks `PlanCheck::Pages()` for the page count to expect.

Creating the document at the first page has to stay. `DocumentInfoOf` gives the title and subject as they stand after the latest preparation, and no page arrives before the preparation is done. If I made the documents before `Generate`, they would carry the details of an earlier run, because the report object is shared by the whole process. Keeping the lazy `emplace` inside `Paint` gives both documents the current customer's text in their metadata.

I considered letting the input decide which kind of document is made, for example by the parity of its size. That would keep the cost of a run near what it is now, but each kept input would then exercise only one kind, and a small mutation could switch kinds for no visible reason. I also considered an extra parameter on `RunStatementInput`, but the fuzz entry point would still have to choose a value. Making both every time is simpler and lets one input stand for both outputs.

The price is that each page is painted twice and two files are finished and read back, so a run with pages costs more. The input size is capped, which bounds that cost. Memory is a smaller worry, since each `PdfDocument` grows in a spool file of its own and the page itself is still dropped after the callback. I also reset each document at the end of its `Finish`, so the printed document's spool file is gone before the saved one is finished.

The two documents have to fail independently. At present a painting failure drops the document and makes the callback return early for the remaining pages. If I kept a shared flag, a problem in the tagged writer would also stop the printed document, and `result.pdf` would be empty for a reason that has nothing to do with printing. With a `failed_` flag in each object, the other document goes on and is still checked.

The messages need some care, because a failure like "painting page 3 failed" no longer says which document was being painted. I give the saved one the label "saved statement: " and the printed one an empty label. The texts for the printed document therefore stay exactly as they are, and anything that compares them keeps working. The printed document is painted and finished first, so when a font cannot be used for either, the plain message is the one that is kept.

Take an input that lays out three pages. Under the present lines, one untagged document is made at page 1, painted three times and read back against a count of 3, and its bytes land in `result.pdf`. Under the new lines the same happens, and a tagged document is also painted from the same three `Page` objects, read back against 3 and stored in `result.savedPdf`. If the tagged writer threw at page 2, the present run would report nothing, while the new one reports "saved statement: painting page 2 failed: " followed by the exception's text, and `savedPdf` stays empty.

Now take an input whose preparation fails, so that no page reaches the callback. At present `pdf` is never emplaced, the finishing block is skipped and `result.pdf` is empty. In the new version neither object's `Paint` is called, both `Finish` calls find no document and return an empty `QByteArray`, and both fields are empty. No check fails on that account, which is right, since nothing would be printed or saved.

`FuzzRunResult` gets the new member directly after `pdf`. The run fills the members by name, but a replay test could conceivably initialise the struct by position, which still has to be checked; I think it unlikely for a result type. The comments at the top also speak of one document, so they need to describe both. While rewriting that sentence I put the finishing before the release, because `report.AfterPrint()` comes after the finishing block.

A replay test should pin down that a run with pages leaves `failure` empty and gives both `pdf` and `savedPdf` content, and that a run whose preparation fails leaves both empty. It could also look for the structure in the saved file, to prove that the tagging took effect. I leave such a check out of the target itself, because it would rest on how the structure is written out, and customer text in the metadata could resemble whatever string it searches for. The page count and a clean read-back are rules I can state for any input.

@@ -3,8 +3,10 @@
 // get the launcher's defaults (a byte of 0x20 or less gives "," and the double
 // quote; "@" as qualifier gives the double quote). The text goes into a line
 // store, the statement report prepares itself from it (customer block, tables,
-// bindings) and lays out its pages, which are painted into a PDF document
-// as they come; the report is then released and the document finished.
+// bindings) and lays out its pages, which are painted as they come into two
+// PDF documents: the untagged one a print job sends and the tagged one a
+// statement is saved as. The documents are then finished and the report is
+// released.
 //
 // What must hold for any input:
 // - the run either lays out pages, or fails in its preparation (no pages) only
@@ -24,12 +26,13 @@
 //   transaction record (one empty row when there is none); no page is without
 //   a body band;
 // - the release unbinds every table from the report;
-// - painting and finishing the document never fail, and the finished file
+// - painting and finishing either document never fail, and each finished file
 //   reads back in libqpdf without a warning (nothing repaired) with as many
-//   pages as were laid out. The document takes the report's own title and
-//   subject, so the customer's text reaches the metadata too.
+//   pages as were laid out. The documents take the report's own title and
+//   subject, so the customer's text reaches the metadata too. A failure of
+//   the tagged document is reported as the "saved statement"'s.
 // Pages are dropped as soon as they are checked and painted, so memory stays
-// bounded (the document grows in its spool file).
+// bounded (each document grows in a spool file of its own).
 //
 // The regression tests replay kept inputs through RunStatementInput below;
 // they include this file with ORVANE_FUZZ_REPLAY defined, which leaves out
@@ -224,11 +227,70 @@
     return PdfReadBackFailure(file.constData(), std::size_t(file.size()), pages);
 }
 
+// One PDF document made from the pages of a run, and what must hold for it:
+// painting and finishing never fail, and the file reads back clean. Failures
+// go to the run's PlanCheck, led by `label`, which tells the documents of one
+// run apart. A document that failed does not hold up the others.
+class DocumentCheck {
+public:
+    DocumentCheck(PlanCheck& check, orv::Tagging tagging, std::string label)
+        : check_(check), tagging_(tagging), label_(std::move(label))
+    {}
+
+    // Adds a page. The document is made at the first one, once the report has
+    // prepared the customer's name parts, as the program makes it; it is
+    // dropped when painting fails, and later pages are then passed over.
+    void Paint(const orv::Page& page, const orv::StatementReport& report)
+    {
+        if (failed_)
+            return;
+        try {
+            if (!pdf_)
+                pdf_.emplace(orv::DocumentInfoOf(report), tagging_);
+            pdf_->Paint(page, *report.Fonts());
+        } catch (const std::exception& e) {
+            Fail("painting page " + std::to_string(page.number) + " failed: " + e.what());
+            pdf_.reset();
+            failed_ = true;
+        }
+    }
+
+    // After the last page: ends the document, reads it back and returns the
+    // file; empty when no page was painted or painting failed.
+    QByteArray Finish()
+    {
+        QByteArray file;
+        if (!pdf_)
+            return file;
+        try {
+            pdf_->Finish([&file](QByteArrayView piece) { file.append(piece); });
+            const std::string failure = PdfFailure(file, check_.Pages());
+            if (!failure.empty())
+                Fail(failure);
+        } catch (const std::exception& e) {
+            Fail(std::string("finishing the document failed: ") + e.what());
+        }
+        // Its spool file goes before the next document is finished.
+        pdf_.reset();
+        return file;
+    }
+
+private:
+    void Fail(const std::string& what) { check_.Fail(label_ + what); }
+
+    PlanCheck& check_;
+    const orv::Tagging tagging_;
+    const std::string label_;
+    std::optional<orv::PdfDocument> pdf_;
+    bool failed_ = false;
+};
+
 struct FuzzRunResult {
     std::string failure; // the first check that failed; empty when all held
     std::string error;   // the preparation's failure message, when it failed
     int pages = 0;
-    QByteArray pdf; // the finished document; empty when no pages were laid out
+    QByteArray pdf;      // the finished print document; empty when no pages were laid out
+    QByteArray savedPdf; // the same pages as a saved (tagged) statement; empty likewise
     int holdings = 0;
     int transactions = 0;
 };
@@ -274,27 +336,17 @@
 
     PlanCheck check(report, result.holdings, result.transactions);
     bool generated = false;
-    // Made at the first page, once the report has prepared the customer's
-    // name parts, as a print run makes it; dropped when painting fails.
-    std::optional<orv::PdfDocument> pdf;
-    bool pdfFailed = false;
+    // The two documents the program makes of a statement's pages.
+    DocumentCheck printed(check, orv::Tagging::Untagged, "");
+    DocumentCheck saved(check, orv::Tagging::Tagged, "saved statement: ");
     try {
         generated = report.Generate([&](orv::Page&& page) {
             const orv::Page done = std::move(page);
             check.Page(done);
             if (observe)
                 observe(done);
-            if (pdfFailed)
-                return;
-            try {
-                if (!pdf)
-                    pdf.emplace(orv::DocumentInfoOf(report));
-                pdf->Paint(done, *report.Fonts());
-            } catch (const std::exception& e) {
-                check.Fail("painting page " + std::to_string(done.number) + " failed: " + e.what());
-                pdf.reset();
-                pdfFailed = true;
-            }
+            printed.Paint(done, report);
+            saved.Paint(done, report);
         });
         check.Check(generated, "the preparation never cancels the run");
         check.Finish();
@@ -310,18 +362,10 @@
     } catch (...) {
         check.Fail("failure that is not a std::exception");
     }
-    // A run that laid out no pages prints nothing, so its document is never finished.
-    if (pdf) {
-        QByteArray& file = result.pdf;
-        try {
-            pdf->Finish([&file](QByteArrayView piece) { file.append(piece); });
-            const std::string failure = PdfFailure(file, check.Pages());
-            if (!failure.empty())
-                check.Fail(failure);
-        } catch (const std::exception& e) {
-            check.Fail(std::string("finishing the document failed: ") + e.what());
-        }
-    }
+    // A run that laid out no pages prints and saves nothing: its documents
+    // were never made, and both files stay empty.
+    result.pdf = printed.Finish();
+    result.savedPdf = saved.Finish();
     report.AfterPrint();
     auto rows = [&report](const char* name) { return static_cast<orv::DetailBand*>(report.BandNamed(name))->Rows(); };
     check.Check(!rows("holdingRows") && !rows("transactionRows"), "the release frees the records and unbinds them");
